Once today's gift is claimed, the daily gift dialog shows the claimed mark but does not say when the next gift can be had, so the player has to guess. Show the time left until midnight on today's claimed cell, where the "Receive gift" hint was, and keep it running while the dialog is open. Digits are enough, so no new text needs translating. When midnight passes with the dialog open, the cells should move on to the new day by themselves, including Monday's new table, so that the countdown ends in a gift that can be claimed.

Today's cell has two states in `showCells`: `receive` is active while the gift is unclaimed, and `claimed` is active afterwards. When the hint goes, nothing takes its place at {0, 108}, so a player who reopens the dialog after claiming sees a mark and no sign of when to come back. That empty place is the natural spot for a countdown, because the hint and the countdown are never wanted at the same time.

I considered putting the countdown on tomorrow's cell instead. That reads well from Monday to Saturday, but on Sunday the next cell is Monday's, whose picture still belongs to the old table until the Monday draw. A countdown there would promise a gift that is about to be replaced. On today's cell the figure only says how long the wait is, which is true on all seven days. I also leave out a caption such as "Next gift in", because a new text would need its Vietnamese in the translation table, and digits read the same in both languages.

For the time itself I use `Manager::TimeThuc()`. It counts day of year times 86400 plus the seconds of the day, with an offset of one whole day, so the remainder by 86400 is the number of seconds since midnight. If that remainder is 67647, which is 18:47:27, then 18753 seconds are left and the cell shows "05:12:33". Under the present lines the same cell shows only the claimed mark. At exactly 00:00:00 the remainder is 0 and the text is "24:00:00", which is correct for a gift claimed in that very second. Without a `Manager` there is no reading, so the countdown stays hidden and no empty strip appears.

The countdown has to keep running, and `update` already has a branch for the claimed state that resets the icon's scale and returns. Writing the text there on each frame keeps it in step with the clock. I could write it once a second by watching `bob_`, but `bob_` adds up frame times and does not follow the clock's seconds, so the display could lag or skip a figure. The text is eight characters and is written on each frame only while the dialog is open, so the simpler way is good enough. `showCells` writes it as well, so the figure is already there when the state changes.

A countdown that reaches zero must lead somewhere, and at present it would not. `update` takes the icon from `mangNgay[ngay]` and never compares `ngay` with the clock. Suppose the dialog is open on Sunday with the gift claimed, so `ngay` is 6. After midnight `claimedToday()` turns false, because it goes by the claim date, and Sunday's icon starts to bob again while Monday's cell stays plain. With the new check, `cellOf` gives 0, which differs from 6, so `checkNgay` and `setInfoDay` run and Monday's cell becomes today's, with its picture and amount from the table in force.

The order of those two calls matters, since `checkNgay` may draw a new table and `setInfoDay` has to show that one. Setting `bob_` to 0 lets the new icon start close to its normal size. The check compares cells, so on an ordinary frame it costs one clock reading and changes nothing.

The new panel lies over the cell's button as the hint does, and a panel catches the pointer. I therefore turn raycast off on both of its sprites, so a tap there still reaches the cell. The node is found by name through `childNamed`, because `Ngay` is declared in the header and this change should stay out of it.

A test should claim a gift, reopen the dialog and expect an active "countdown" on today's cell with the text for a fixed clock, and an inactive one on the other six. A second test should keep the dialog open from a claimed Sunday into Monday, run one frame, and expect `ngay` to be 0, the countdown hidden and the hint shown on Monday's cell.

@@ -39,6 +39,24 @@
 // The weekday names as the cells' ribbons are authored (translated when they start).
 constexpr std::array<const char*, 7> kRibbonText = {"Monday", "Tuesday", "Wednesday", "Thusday",
                                                     "Friday", "Satuday", "Sunday"};
+
+constexpr int kDaySeconds = 86400;
+
+// The time left until midnight as "hh:mm:ss". `clock` is a `TimeThuc` reading: whole days plus
+// the seconds since midnight.
+std::string untilMidnight(int clock) {
+  const int left = kDaySeconds - clock % kDaySeconds;
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(left / 3600) + ":" + two(left / 60 % 60) + ":" + two(left % 60);
+}
+
+// Shows or hides a cell's countdown to the next gift. Without a Manager there is no clock
+// reading, and it stays hidden.
+void showCountdown(const Node& cell, const Manager* m, bool on) {
+  Node* countdown = cell.childNamed("countdown");
+  countdown->setActive(on && m);
+  if (on && m) ui::setText(*countdown->childNamed("txtTime"), untilMidnight(m->TimeThuc()));
+}
 
 }  // namespace
 
@@ -95,6 +113,15 @@
     ui::label(*c.receive, "caption", "Receive gift", {0, 1}, {kCell.x - 30, 36}, hint);
     c.receive->setActive(false);
 
+    // The countdown takes the hint's place once the gift is claimed; taps pass through it too.
+    Node* countdown = ui::panel(*c.cell, "countdown", {0, 108}, {kCell.x - 20, 40}, kRibbon);
+    countdown->sprite->tint = kRibbon;
+    countdown->child(0)->sprite->tint = kRibbon;
+    countdown->sprite->raycast = false;
+    countdown->child(0)->sprite->raycast = false;
+    ui::label(*countdown, "txtTime", "", {0, 1}, {kCell.x - 30, 36}, hint);
+    countdown->setActive(false);
+
     c.claimed = ui::image(*c.cell, "imgDaNhan", "emoji:2705", {40, 10}, {64, 64});
     c.claimed->setActive(false);
   }
@@ -169,7 +196,7 @@
 }
 
 // Today's cell stands out: a gold ribbon with an outlined name, a warm face and the claim
-// hint until it is claimed; the other cells are plain.
+// hint until it is claimed, then the countdown to the next gift; the other cells are plain.
 void DaiLyGift::showCells() {
   // Only today's cell can carry the claimed mark; gifts claimed or missed on other days look
   // alike.
@@ -185,6 +212,7 @@
     c.cell->sprite->tint = today ? kTodayFace : ui::style::creamDeep;
     c.claimed->setActive(today && done);
     c.receive->setActive(today && !done);
+    showCountdown(*c.cell, game().the<Manager>(), today && done);
     // Scales are reset because the day may change while the former cell's icon is in mid-bob, and
     // update touches only the current one.
     c.icon->localScale = {1, 1};
@@ -272,12 +300,21 @@
   }
 }
 
-// Today's gift bobs gently while the dialog is open.
+// While the dialog is open, today's gift bobs gently until it is claimed; then its countdown runs.
 void DaiLyGift::update(double dt) {
+  // Midnight passed with the dialog open: the new day's cell takes over, on a Monday with a new
+  // table, which setInfoDay then shows.
+  if (cellOf(game().clock().now()) != ngay) {
+    checkNgay();
+    setInfoDay();
+    bob_ = 0;
+  }
   bob_ += dt;
-  Node* icon = mangNgay[static_cast<size_t>(ngay)].icon;
+  const Ngay& c = mangNgay[static_cast<size_t>(ngay)];
+  Node* icon = c.icon;
   if (claimedToday()) {
     icon->localScale = {1, 1};
+    showCountdown(*c.cell, game().the<Manager>(), true);
     return;
   }
   // The scale swings between 0.92 and 1.08, one full bob each time dt has added up to about 1.26.
